Once someone has reordered the shots of a set, the list offers no way back to path order short of clearing it. There is also no way to line the shots up by exposure, and a shot moves only by dragging or one row per Alt+arrow press, each press reported as a change. Please give the list a context menu that moves the current shot up, down, to the top or to the end, and sorts by path or by exposure, darkest first and unknown exposures last. Alt+Home and Alt+End should move to the ends. After sorting by path, added files should go in by path again. Moves and sorts that leave the order as it is should not report a change.

The list keeps its rows sorted by path until the user reorders them, and from then on new files go to the end. The comment at the top of the file states this as a one-way step: nothing in it describes a return to path order. A user who drags one shot to the wrong place and wants the plain order back has to repair it by hand, and even then the next file added lands at the end, because the list still treats the order as the user's.

The second gap is exposure. Cameras often write a bracket as normal, dark, bright, so the path order is not the exposure order. `MergeShot` already carries `stops` on a scale that all shots share, so the list has what it needs to sort by exposure. Today the user would have to read the rows and move them one at a time.

Moving is also slow. `keyPressEvent` knows only Alt+Up and Alt+Down, and both call `moveCurrent` with -1 or 1. Taking the last of nine shots to the top needs eight presses, and each one ends in `onOrderChanged`, which emits `setChanged` once. The workspace probably refreshes its preview on that signal, so the intermediate orders cost work that nobody wants. One move over the whole distance emits the signal once.

I want these commands in a context menu, because key combinations alone are hard to discover. `Qt::ActionsContextMenu` fits best: the widget's own actions become the menu, no event handler has to be overridden, and an action that the workspace adds to the list would appear in the same menu. If the workspace sets a different context menu policy on the list, that policy would win, which still has to be checked. I give the actions no shortcuts, so they cannot compete with others in the window. The keys stay in `keyPressEvent`.

Both sorts need the same mechanics, so I put them into one helper, `sortRows`, which takes the list and a comparison. It collects the item pointers, returns false if `std::is_sorted` says they are in order, and otherwise runs `std::stable_sort`, takes the items out and adds them back. Reusing the items themselves matters: check state, flags, icon and text live in the `QListWidgetItem`, so a shot that is switched off stays off and nothing has to be read again.

`QListWidget::sortItems` would be the obvious alternative, but it compares items through their `operator<`, which goes by the displayed text. That text starts with the file name, not the whole path, and says nothing usable about exposure. Subclassing the item only to replace that operator would be more code than the helper, and it would need a way to switch between two criteria.

The helper holds a `QSignalBlocker` while rows go out and in. This is necessary because the constructor connects `itemChanged` to `setChanged`, and its comment promises that only check boxes change items without a blocker. It also keeps the temporary loss of the current row from reaching listeners. Afterwards `setCurrentItem` makes the same item current again. Its row number may differ, but its path does not, so the workspace's brush, which looks up a shot by the path at the current row, should still have the right one.

For exposure the comparison puts a known value before an unknown one, and a lower `stops` before a higher one. Two unknown values count as equal, so this is a proper strict weak ordering, and the stable sort leaves such shots in their present order relative to each other. A shot that has not been read yet has no `stops` and therefore goes to the end with those whose camera noted nothing. The sort is a single act; values that arrive later do not move rows under the user's hand.

Take a.jpg at 0 stops, b.jpg at -2, c.jpg at +2 and d.jpg with no known exposure. Today the rows are a, b, c, d, and the menu I am adding does not exist. With the new code, sorting by exposure gives b, a, c, d and one `setChanged`. Choosing it a second time finds the rows sorted, so `sortRows` returns false and no signal follows. Sorting by path then restores a, b, c, d, again with one signal.

The two sorts differ in what they mean for files added later. Sorting by exposure goes through `onOrderChanged`, because the result is an order the user asked for, and a newly added file has no exposure to be placed by. Sorting by path sets `isOrderedByUser` to false instead. It does so even when no row moves: a user who has dragged everything back into path order by hand still has the flag set, and choosing the path sort must clear it so that b.jpg goes between a.jpg and c.jpg again. In that case there is no signal, since nothing that is merged has changed.

The moves to the ends can use `moveCurrent` as it is meant: by `-currentRow()` for the top and by `count() - 1 - currentRow()` for the end. With four rows and row 1 current, the end is a move by 2; the item is taken and inserted at row 3, which is the last place. Without a current row `currentRow()` is -1 and the existing `row < 0` check returns early, so the menu is harmless on an empty list.

That reuse exposes a weakness in the guard. At row 0 the move to the top is a move by 0, and the present conditions let 0 through: the row is taken out, put back in the same place, and `onOrderChanged` emits `setChanged` for an order that is the same. I therefore add `by == 0` to the conditions. A caller that passes 0 no longer gets a signal, which matches what the comment there already says about moves that lead nowhere. Other distances behave as they do now.

In `keyPressEvent` I handle the case without Alt first and leave it to `QListWidget`, then switch over the four keys. Alt+Home and Alt+End are the only combinations whose meaning changes; until now they fell through to the base class, which treats them as plain navigation. Any other key with Alt still reaches the base class through the default branch.

A test should pin down the exposure order with one unknown shot at the end, that check states and the current path survive a sort, and that a repeated sort emits nothing. It should also add a file after sorting by path and find it in its place by path, including when the rows were already in that order. For the moves, I would count signals for Alt+End from the first row, expecting one, and for a second Alt+End, expecting none. The comment at the top of the file needs mending as well, because the user's order no longer lasts until the list is cleared.

@@ -1,16 +1,18 @@
 /*
  * Keeps the rows of a QListWidget, each holding its path in Qt::UserRole, beside a map from path
- * to what has been read of that shot. Rows are sorted by path until the user reorders them; from
- * then on new ones go to the end. Changes made in code run under a QSignalBlocker, so itemChanged
- * reaches setChanged only when the user switches a shot, and other changes emit setChanged
- * themselves. The chosen reference and the one in use are kept as paths and turned into places
- * among the checked rows when asked for.
+ * to what has been read of that shot. Rows are sorted by path until the user reorders them, by
+ * hand or by exposure; from then on new ones go to the end, until the list is sorted by path again
+ * or cleared. Changes made in code run under a QSignalBlocker, so itemChanged reaches setChanged
+ * only when the user switches a shot, and other changes emit setChanged themselves. The chosen
+ * reference and the one in use are kept as paths and turned into places among the checked rows
+ * when asked for.
  */
 #include "ShotList.h"
 #include "merge_texts.h"
 
 #include <exposure_texts.h>
 
+#include <QAction>
 #include <QDragEnterEvent>
 #include <QFileInfo>
 #include <QIcon>
@@ -23,6 +25,30 @@
 namespace {
 
 constexpr QSize kIconSize(72, 54);
+
+/// Sorts the rows; equal ones keep their order, and the current shot stays current. False when
+/// they are sorted already: then nothing is touched.
+template <typename Before>
+bool sortRows(QListWidget &list, Before before)
+{
+    QList<QListWidgetItem *> lines;
+    for (int row = 0; row < list.count(); ++row)
+        lines.append(list.item(row));
+    if (std::is_sorted(lines.cbegin(), lines.cend(), before))
+        return false;
+    std::stable_sort(lines.begin(), lines.end(), before);
+
+    const QSignalBlocker quiet(&list);
+    QListWidgetItem *const current = list.currentItem();
+    // The items themselves go back in, with their check boxes, icons and texts.
+    while (list.count() > 0)
+        list.takeItem(list.count() - 1);
+    for (QListWidgetItem *line : lines)
+        list.addItem(line);
+    if (current)
+        list.setCurrentItem(current);
+    return true;
+}
 
 } // namespace
 
@@ -36,6 +62,42 @@
     setAccessibleName(tr("Shots"));
     setDragDropMode(QAbstractItemView::InternalMove);
     setDefaultDropAction(Qt::MoveAction);
+
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    const auto offer = [this](const QString &text, auto act) {
+        auto *action = new QAction(text, this);
+        connect(action, &QAction::triggered, this, act);
+        addAction(action);
+    };
+    offer(tr("Move to &Top"), [this] { moveCurrent(-currentRow()); });
+    offer(tr("Move &Up"), [this] { moveCurrent(-1); });
+    offer(tr("Move &Down"), [this] { moveCurrent(1); });
+    offer(tr("Move to E&nd"), [this] { moveCurrent(count() - 1 - currentRow()); });
+    auto *separator = new QAction(this);
+    separator->setSeparator(true);
+    addAction(separator);
+    offer(tr("Sort by &Path"), [this] {
+        const bool isMoved =
+            sortRows(*this, [this](const QListWidgetItem *a, const QListWidgetItem *b) {
+                return pathOf(*a) < pathOf(*b);
+            });
+        // Also when no row has moved: new files are to go to their places by path again.
+        isOrderedByUser = false;
+        if (isMoved)
+            Q_EMIT setChanged();
+    });
+    offer(tr("Sort by &Exposure"), [this] {
+        // Darkest first; shots whose exposure is not known go last.
+        const bool isMoved =
+            sortRows(*this, [this](const QListWidgetItem *a, const QListWidgetItem *b) {
+                const auto first = entries.at(pathOf(*a)).shot.stops;
+                const auto second = entries.at(pathOf(*b)).shot.stops;
+                return first && (!second || *first < *second);
+            });
+        if (isMoved)
+            onOrderChanged();
+    });
+
     // Only check boxes change items without a blocker, so this sees a shot being switched on or
     // off.
     connect(this, &QListWidget::itemChanged, this, [this] {
@@ -87,8 +149,8 @@
 void ShotList::moveCurrent(int by)
 {
     const int row = currentRow();
-    // Moving the first row up or the last one down does nothing.
-    if (row < 0 || row + by < 0 || row + by >= count())
+    // Moving the first row up or the last one down does nothing, nor does moving to the same place.
+    if (row < 0 || by == 0 || row + by < 0 || row + by >= count())
         return;
     {
         // Taking and inserting would each emit changes; they are silenced, and onOrderChanged
@@ -128,12 +190,28 @@
 
 void ShotList::keyPressEvent(QKeyEvent *event)
 {
-    const bool isUp = event->key() == Qt::Key_Up;
-    // Alt+Up and Alt+Down move the current shot; every other key keeps the list's own handling.
-    if ((isUp || event->key() == Qt::Key_Down) && event->modifiers() & Qt::AltModifier)
-        moveCurrent(isUp ? -1 : 1);
-    else
+    if (!(event->modifiers() & Qt::AltModifier)) {
         QListWidget::keyPressEvent(event);
+        return;
+    }
+    // Alt+Up and Alt+Down move the current shot by a row, Alt+Home and Alt+End to the top and to
+    // the end; every other key keeps the list's own handling.
+    switch (event->key()) {
+    case Qt::Key_Up:
+        moveCurrent(-1);
+        break;
+    case Qt::Key_Down:
+        moveCurrent(1);
+        break;
+    case Qt::Key_Home:
+        moveCurrent(-currentRow());
+        break;
+    case Qt::Key_End:
+        moveCurrent(count() - 1 - currentRow());
+        break;
+    default:
+        QListWidget::keyPressEvent(event);
+    }
 }
 
 void ShotList::setShot(const MergeShot &shot)
